The MAPI allocator does its heap work while holding its one mutex. Each block costs a malloc plus a separate heap allocation to record its pointer, and freeing a root keeps the lock through the release of every chained block. Threads that build or drop large property rows therefore wait on each other's heap calls. Recording a block should not need a heap allocation per block, and block memory should be obtained and released without the lock held. Return codes, refusal of unknown pointers, the failure countdown and the live count must stay as they are.

The allocator keeps the user pointer of each live block in a `std::unordered_set<const void*>` called `live`. That set is node-based, so `s.live.insert(UserPointer(header))` makes a heap allocation of its own on top of the `malloc` in `NewBlock`. Every block therefore costs two trips to the heap, and every release costs two more, one for the set node in `s.live.erase` and one for the block in `std::free`.

All of those trips happen under `s.lock`. `MAPIAllocateBuffer` and `MAPIAllocateMore` take the `lock_guard` first and then call `NewBlock` and the insert. `MAPIFreeBuffer` is the worst case, because its loop erases and frees each block of the root before the guard goes out of scope. The property bag, table and PST code all use these functions, so one thread that drops a root with many chained blocks stalls any other thread that only wants a small one.

The second allocation also makes the code more awkward. Because the insert can throw `std::bad_alloc` after the block already exists, both allocation functions carry the same try and catch that frees the header again and reports `MAPI_E_NOT_ENOUGH_MEMORY`. If recording a block needs no memory, that failure path disappears.

The header is the natural place for the record, since each block already has one and it lives exactly as long as the block. I give `BlockHeader` one more link, `hashNext`, and replace the set with a hash table whose buckets are header pointers in a `std::vector`. The lists by root stay as they are on `next`. The two links serve different purposes: `next` says which blocks go together, and `hashNext` says which blocks share a bucket.

The property I must not lose is that an unknown pointer is refused without being read. `BucketOf` works on the address as a number, and `FindLive` compares that address with `UserPointer(header)` for headers that are already in the table. The only memory it reads belongs to live blocks, so a stack address or an already freed pointer is just a number that matches nothing. Null needs no separate test in `MAPIAllocateMore`, because no live block has a null user pointer.

`FindLive` also returns the header, so a lookup followed by pointer arithmetic becomes one step. That leaves `HeaderOf` without a caller, and I drop it rather than keep an unused function in the anonymous namespace.

The table has to grow, because a fixed bucket count would turn into long chains once a large table is loaded. `AddLive` doubles the buckets when the live count reaches the bucket count, starting from 256. That is the one heap allocation that still happens under the lock, and it becomes rarer as the table gets larger. If it fails, the vector constructor throws before any block has moved, so the old table is intact and the new block simply joins a longer chain. The caller still gets its memory.

For the block memory itself, I considered checking the countdown under the lock, releasing it for `malloc`, and taking it again to record the block. In `MAPIAllocateMore` that would require checking the parent twice, since another thread could free it in between. Calling `NewBlock` before the lock is simpler: one critical section then does the checks and the linking together. The cost is that a refused call allocates a block and throws it away, which only matters on error paths and in tests that force failures.

The order of the checks has to survive this. In `MAPIAllocateMore` the condition tests the parent first, then `AllocationAllowed`, then whether `header` is null. A bad parent thus gives `MAPI_E_INVALID_PARAMETER` even when `malloc` has failed, and it still uses up no allowed allocation. When the parent is good, the countdown is consulted before the null header, just as it is today, so a genuine `malloc` failure still counts as one of the allowed attempts. I work out the code before unlocking, so that nothing looks at `parent` once another thread could free it.

Take a root A with B chained to it and then C chained to B, so the list reads A, C, B. Today `MAPIFreeBuffer(A)` holds the mutex across three erases and three calls to `std::free`. With the new code it holds the mutex while it unlinks A, C and B from the table, then unlocks and releases the three blocks. In both cases the return value is 0 and the live count drops by three. A second `MAPIFreeBuffer(A)`, as long as the address has not been handed out again, returns `MAPI_E_INVALID_PARAMETER` in both versions.

As a second example, call `FailAllocationsAfter(0)` and then `MAPIAllocateBuffer(8, &out)`. The present code returns `MAPI_E_NOT_ENOUGH_MEMORY` before it reaches `NewBlock`. The new code obtains a block, finds that the countdown refuses it, unlocks, discards the block and returns the same code with `out` null. The block never enters the table, so `LiveAllocationCount` does not move.

Splitting the free into two stages is safe because all blocks of the root leave the table within one critical section. After that, a concurrent `MAPIAllocateMore` on any of them gets `MAPI_E_INVALID_PARAMETER`, so nobody can add to the list while it is being walked without the lock. The addresses cannot be handed out again before `std::free` has run either, so a new block never collides with one that is on its way out. A chained block passed on its own still returns 0 and stays live.

There are two costs to accept. A caller that writes in front of its block can now damage a bucket chain as well as a root list, although the header was already exposed to that. The initial bucket vector is also allocated when the allocator state is first created, so running out of memory at that moment throws from there, probably much as the plain allocation of the state itself already would. The extra pointer probably fits into the padding that already follows `size` on a 64-bit build, but that should be checked if memory use matters.

The existing tests already exercise the live count, a parent that is not a block and the countdown, and they should pass unchanged. A useful addition is a test that allocates well over 256 blocks, so that the table doubles at least once, then frees them in a different order and expects the count to return to where it started. Another is to set the countdown to 1, call `MAPIAllocateMore` with a bad parent and check that the next valid allocation still succeeds. A run with several threads allocating, chaining and freeing under a thread sanitizer would cover the new boundary of the lock.

@@ -1,16 +1,16 @@
 /*
- * Hands out malloc blocks with a hidden header in front and records each user pointer in one
- * shared set. Chaining and freeing look a pointer up in that set before they touch its header, so
+ * Hands out malloc blocks with a hidden header in front and links each header into one shared
+ * hash table. Chaining and freeing find a pointer in that table before they touch its header, so
  * an unknown pointer is refused without being read. Chained blocks hang in a list on their root,
- * and freeing the root walks that list. One mutex guards the set, the lists and the countdown that
- * makes allocations fail on demand.
+ * and freeing the root walks that list. One mutex guards the table, the lists and the countdown
+ * that makes allocations fail on demand. Block memory is obtained and released without it.
  */
 #include "platform/mapi/mapi_alloc.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/mapi/mapi_codes.h"
 #include "platform/base/win32_base.h"
@@ -24,12 +24,16 @@
     // structure is never deeper than one level.
     BlockHeader* root;  // null for a root block
     BlockHeader* next;  // next chained block of the same root
+    BlockHeader* hashNext;  // next live block in the same bucket
     ULONG size;
 };
 
 struct AllocatorState {
     std::mutex lock;
-    std::unordered_set<const void*> live;  // user pointers of live blocks
+    // Hash table of the live blocks by user pointer, linked through hashNext, so recording a block
+    // needs no memory beyond its header. The bucket count is always a power of two.
+    std::vector<BlockHeader*> buckets = std::vector<BlockHeader*>(256);
+    size_t liveCount = 0;
     // Allocations still allowed before failure; -1 means no limit.
     long failAfter = -1;
 };
@@ -44,8 +48,56 @@
 void* UserPointer(BlockHeader* header) {
     return header + 1;
 }
-BlockHeader* HeaderOf(void* user) {
-    return static_cast<BlockHeader*>(user) - 1;
+
+// Uses the address as a number and reads nothing through it. The lowest bits are dropped, as they
+// are the same for every aligned block.
+size_t BucketOf(const void* user, size_t bucketCount) {
+    uintptr_t key = reinterpret_cast<uintptr_t>(user) / alignof(BlockHeader);
+    return (size_t)(key ^ (key >> 12)) & (bucketCount - 1);
+}
+
+void PushIntoBucket(std::vector<BlockHeader*>& buckets, BlockHeader* header) {
+    BlockHeader*& bucket = buckets[BucketOf(UserPointer(header), buckets.size())];
+    header->hashNext = bucket;
+    bucket = header;
+}
+
+// Null when the pointer is no live block. Called with the lock held.
+BlockHeader* FindLive(AllocatorState& s, const void* user) {
+    BlockHeader* header = s.buckets[BucketOf(user, s.buckets.size())];
+    while (header && UserPointer(header) != user)
+        header = header->hashNext;
+    return header;
+}
+
+// Called with the lock held. Cannot fail.
+void AddLive(AllocatorState& s, BlockHeader* header) {
+    if (s.liveCount >= s.buckets.size()) {
+        try {
+            std::vector<BlockHeader*> larger(s.buckets.size() * 2);
+            for (BlockHeader* moved : s.buckets) {
+                while (moved) {
+                    BlockHeader* following = moved->hashNext;
+                    PushIntoBucket(larger, moved);
+                    moved = following;
+                }
+            }
+            s.buckets.swap(larger);
+        } catch (const std::bad_alloc&) {
+            // Nothing has moved yet; the old table goes on with longer chains.
+        }
+    }
+    PushIntoBucket(s.buckets, header);
+    ++s.liveCount;
+}
+
+// Called with the lock held, for a block that is in the table.
+void RemoveLive(AllocatorState& s, BlockHeader* header) {
+    BlockHeader** link = &s.buckets[BucketOf(UserPointer(header), s.buckets.size())];
+    while (*link != header)
+        link = &(*link)->hashNext;
+    *link = header->hashNext;
+    --s.liveCount;
 }
 
 // Called with the lock held.
@@ -70,6 +122,14 @@
     return header;
 }
 
+// For a block that is not in the table; null is allowed.
+void DiscardBlock(BlockHeader* header) {
+    if (!header)
+        return;
+    header->~BlockHeader();
+    std::free(header);
+}
+
 // Lifts the limit only; live blocks and their records stay.
 void ResetAllocator() {
     AllocatorState& s = State();
@@ -87,20 +147,16 @@
         return MAPI_E_INVALID_PARAMETER;
     *lppBuffer = nullptr;
     AllocatorState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!AllocationAllowed(s))
+    // Obtained before the lock is taken, so that other threads do not wait for malloc; a refused
+    // call gives the block back.
+    BlockHeader* header = NewBlock(cbSize);
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (!AllocationAllowed(s) || !header) {
+        guard.unlock();
+        DiscardBlock(header);
         return MAPI_E_NOT_ENOUGH_MEMORY;
-    BlockHeader* header = NewBlock(cbSize);
-    if (!header)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    try {
-        // The insert can run out of memory itself; the block is then freed and the failure
-        // reported as a code, not an exception.
-        s.live.insert(UserPointer(header));
-    } catch (const std::bad_alloc&) {
-        std::free(header);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
+    }
+    AddLive(s, header);
     *lppBuffer = UserPointer(header);
     return S_OK;
 }
@@ -110,24 +166,19 @@
         return MAPI_E_INVALID_PARAMETER;
     *lppBuffer = nullptr;
     AllocatorState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    BlockHeader* header = NewBlock(cbSize);
+    std::unique_lock<std::mutex> guard(s.lock);
     // A bad parent is refused before the countdown is touched, so it uses up no allowed
     // allocation.
-    if (!lpObject || !s.live.count(lpObject))
-        return MAPI_E_INVALID_PARAMETER;
-    if (!AllocationAllowed(s))
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    BlockHeader* parent = HeaderOf(lpObject);
+    BlockHeader* parent = FindLive(s, lpObject);
+    if (!parent || !AllocationAllowed(s) || !header) {
+        SCODE sc = parent ? MAPI_E_NOT_ENOUGH_MEMORY : MAPI_E_INVALID_PARAMETER;
+        guard.unlock();
+        DiscardBlock(header);
+        return sc;
+    }
     BlockHeader* root = parent->root ? parent->root : parent;
-    BlockHeader* header = NewBlock(cbSize);
-    if (!header)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    try {
-        s.live.insert(UserPointer(header));
-    } catch (const std::bad_alloc&) {
-        std::free(header);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
+    AddLive(s, header);
     header->root = root;
     // New blocks go in right behind the root. With B chained to A and C chained to B, the list
     // reads A, C, B.
@@ -141,19 +192,21 @@
     if (!lpBuffer)
         return 0;
     AllocatorState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.live.count(lpBuffer))
+    std::unique_lock<std::mutex> guard(s.lock);
+    BlockHeader* block = FindLive(s, lpBuffer);
+    if (!block)
         return (ULONG)MAPI_E_INVALID_PARAMETER;
-    BlockHeader* header = HeaderOf(lpBuffer);
-    if (header->root)
+    if (block->root)
         return 0;
-    BlockHeader* block = header;
+    // Once the whole list is out of the table no other thread can reach it, so the memory can be
+    // released without the lock.
+    for (BlockHeader* member = block; member; member = member->next)
+        RemoveLive(s, member);
+    guard.unlock();
     while (block) {
         // Read before the block is freed, as the link lies inside it.
         BlockHeader* next = block->next;
-        s.live.erase(UserPointer(block));
-        block->~BlockHeader();
-        std::free(block);
+        DiscardBlock(block);
         block = next;
     }
     return 0;
@@ -172,7 +225,7 @@
 size_t LiveAllocationCount() {
     AllocatorState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.live.size();
+    return s.liveCount;
 }
 
 }  // namespace mapi
